The hand-built seed files are hard to read and easy to get wrong. Each one that is not a plain layout variation is assembled in its own named byte buffer through chains of append calls, and the file name it is written under only appears at the end. The same empty `ftyp` atom is also spelled out for three QuickTime seeds. Make these seeds read as an ordered list of their parts beside the file name, with the repeated atom stated once. The bytes of the generated seeds and their names must stay exactly as they are, so existing corpora remain valid.

The irregular seeds all follow one pattern today: declare a `ByteWriter`, append pieces to it over one or more statements, then hand its contents to `Put`. The AVI seeds do this with `cut` and `misc`, the QuickTime seeds with `early`, `hidden`, `large` and `v1`, and the sample seeds with `file`. The writer adds nothing in most of these places, because nearly every piece is already a complete `Bytes` value returned by `AviChunk`, `AviList`, `Atom`, `ValueAtom`, `IditAtom` or `Moov`.

The cost is in reading and in extending the code. To learn the layout of `scan-date.mov`, I have to follow appends over two statements, some of them several to a line, and only then reach the name. There are also two ways of finishing: the AVI code calls `Get`, while the QuickTime and sample code calls `Take`, which leaves a moved-from writer in scope. In `MovSeeds`, four such writers live side by side, so a new seed copied from an old one can easily append to the wrong variable and still compile.

The shared byte builders already offer what these places need. `Concat` takes a list of `Bytes` and joins them in order, with no padding and no size fields of its own. A seed can therefore be written as one `Put` call: the folder, the name, then the ordered parts. I prefer this to a new local helper, because a second joining function in the generator would duplicate one that the builders already provide.

`AviSeedBody` gets the same treatment: it joins `AviHeaderList()` and `afterHeaders` and passes the result to `AviFile`. I keep its signature of a single `Bytes` argument instead of making it take a list. The truncated seed has exactly one piece after the headers, so it can pass the `movi` list directly, and the miscellaneous seed can pass a joined value. Both needs are met without a second form of the function.

The repeated `Atom("ftyp", Bytes(8, 0))` becomes one local constant in `MovSeeds`, used by `moov-first.mov`, `scan-date.mov` and `mdat64.mov`. I keep it local because these three seeds are the ones that need it, and `v1-udta.mov` deliberately starts with its `moov` atom and must go on doing so. The constant is copied into each list, which is harmless for an atom of 16 bytes.

Some pieces are not complete chunks or atoms, and for those `ByteWriter` remains the right tool. The unknown code `abcd` is four loose bytes without a size, the hidden date is text padded to 20 bytes, and the large `mdat` header has a 32-bit size of 1 followed by a 64-bit size. I build each of these as an unnamed writer inside the list and take its contents with `Get`. The temporary lives until the end of the full expression, and the list element is a copy, so no reference outlives its owner.

The `mdat64.mov` seed shows that the bytes do not move. At present `large` receives 16 bytes of `ftyp`, then 4 + 4 + 8 + 40 = 56 bytes for the `mdat` part, which matches the stated size of `16 + 40`, so the `gpsa` atom starts at offset 72. With the list form, the first element is the same 16 bytes and the second the same 56 bytes, so `gpsa` again starts at 72, followed by `gsen` and `moov` as before.

The sample file deserves the same check, because the positions passed to `SampleInput` depend on it. Now `file` holds 16 zeros, three GPS records of 32 bytes, ten G-sensor records of 3 bytes and 5 zeros, which makes 147 bytes. The `inside` seed points at 16 with size 96 and at 112 with size 30. Joining `Bytes(16, 0)`, both record blocks and `Bytes(5, 0)` gives the same 147 bytes, so those offsets still hit the blocks and `f.size() - 32` is still 115.

The truncated recording needs care, because its whole point is a size that lies. The `movi` list states 4096 while carrying only the four type characters and 32 zeros. That value is the third argument of `AviList`, and I pass the call on unchanged, so the list still runs past the end of the file. Likewise, the version byte of the movie header must be set before the `moov` atom is built, so `mvhd1` stays a named variable that is modified first.

The useful check is a byte comparison of the whole output folder: generate the corpora before and after, and require the same names and identical contents. That covers the order of the parts, the loose pieces and the deliberately wrong sizes in one go. A test that merely parses the seeds would be weaker, since a reader could accept a file whose parts have been swapped.

@@ -24,9 +24,7 @@
 }
 
 Bytes AviSeedBody(const Bytes& afterHeaders) {
-  ByteWriter body;
-  body.Append(AviHeaderList()).Append(afterHeaders);
-  return AviFile(body.Get());
+  return AviFile(Concat({AviHeaderList(), afterHeaders}));
 }
 
 void AviSeeds(const fs::path& dir) {
@@ -42,16 +40,13 @@
   rate.gsensorRecords = 7;
   Put(dir, "rates.avi", MakeAvi(rate));
   // A cut-off recording: the movi list runs past the end.
-  ByteWriter cut;
-  cut.Append(AviList("movi", Bytes(32, 0), 4096));
-  Put(dir, "truncated.avi", AviSeedBody(cut.Get()));
+  Put(dir, "truncated.avi", AviSeedBody(AviList("movi", Bytes(32, 0), 4096)));
   // Unknown codes, an INFO list, an audio stream and a JUNK chunk.
-  ByteWriter misc;
-  misc.Raw("abcd").Append(AviList("INFO", AviChunk("ISFT", Bytes(6, 'x'))));
-  misc.Append(AviChunk("JUNK", Bytes(12, 0)));
-  misc.Append(AviChunk("strh", AviStreamHeader("auds"))).Append(AviChunk("strf", Bytes(18, 0)));
-  misc.Append(AviChunk("gps0", GpsRecords(2))).Append(AviChunk("IDIT", Bytes(26, '2')));
-  Put(dir, "misc.avi", AviSeedBody(misc.Get()));
+  Put(dir, "misc.avi",
+      AviSeedBody(Concat({ByteWriter().Raw("abcd").Get(), AviList("INFO", AviChunk("ISFT", Bytes(6, 'x'))),
+                          AviChunk("JUNK", Bytes(12, 0)), AviChunk("strh", AviStreamHeader("auds")),
+                          AviChunk("strf", Bytes(18, 0)), AviChunk("gps0", GpsRecords(2)),
+                          AviChunk("IDIT", Bytes(26, '2'))})));
 }
 
 void MovSeeds(const fs::path& dir) {
@@ -62,29 +57,25 @@
   MovLayout noMoov;
   noMoov.moov = false;
   Put(dir, "no-moov.mov", MakeMov(noMoov));
+  // The files below are put together atom by atom; their ftyp is all zeros.
+  const Bytes ftyp = Atom("ftyp", Bytes(8, 0));
   // Moov first, then an invalid date: start = file time - duration.
-  ByteWriter early;
-  early.Append(Atom("ftyp", Bytes(8, 0))).Append(Moov()).Append(IditAtom("0000-00-00 00:00:00"));
-  early.Append(ValueAtom("gpsa", 1)).Append(Atom("gps0", GpsRecords(2)));
-  Put(dir, "moov-first.mov", early.Take());
+  Put(dir, "moov-first.mov",
+      Concat({ftyp, Moov(), IditAtom("0000-00-00 00:00:00"), ValueAtom("gpsa", 1), Atom("gps0", GpsRecords(2))}));
   // A date text only the byte scan finds: 20 bytes right before gpsa.
-  ByteWriter hidden;
-  hidden.Append(Atom("ftyp", Bytes(8, 0))).Append(Atom("free", ByteWriter().Text("2020-02-29 23:59:59", 20).Get()));
-  hidden.Append(ValueAtom("gpsa", 1)).Append(ValueAtom("gsea", 0x0A08)).Append(Moov());
-  Put(dir, "scan-date.mov", hidden.Take());
+  Put(dir, "scan-date.mov",
+      Concat({ftyp, Atom("free", ByteWriter().Text("2020-02-29 23:59:59", 20).Get()), ValueAtom("gpsa", 1),
+              ValueAtom("gsea", 0x0A08), Moov()}));
   // A 64-bit mdat size, then the camera's atoms behind it.
-  ByteWriter large;
-  large.Append(Atom("ftyp", Bytes(8, 0)));
-  large.U32BE(1).Raw("mdat").U64BE(16 + 40).Zeros(40);
-  large.Append(ValueAtom("gpsa", 1)).Append(Atom("gsen", GSensorRecords(5))).Append(Moov(0, 0));
-  Put(dir, "mdat64.mov", large.Take());
+  Put(dir, "mdat64.mov",
+      Concat({ftyp, ByteWriter().U32BE(1).Raw("mdat").U64BE(16 + 40).Zeros(40).Get(), ValueAtom("gpsa", 1),
+              Atom("gsen", GSensorRecords(5)), Moov(0, 0)}));
   // Version-1 headers and a moov whose second child is no trak.
-  ByteWriter v1;
   Bytes mvhd1 = MovieHeader(0, 0);
   mvhd1[0] = 1;
-  v1.Append(Atom("moov", ByteWriter().Append(Atom("mvhd", mvhd1)).Append(Atom("udta", Bytes(4, 0))).Get()));
-  v1.Append(Atom("skip", Bytes(3, 0))).Append(IditAtom("2019-05-01 08:30:00"));
-  Put(dir, "v1-udta.mov", v1.Take());
+  Put(dir, "v1-udta.mov",
+      Concat({Atom("moov", Concat({Atom("mvhd", mvhd1), Atom("udta", Bytes(4, 0))})), Atom("skip", Bytes(3, 0)),
+              IditAtom("2019-05-01 08:30:00")}));
 }
 
 Bytes SampleInput(uint64_t gpsOffset, uint32_t gpsSize, uint64_t gsensorOffset, uint32_t gsensorSize,
@@ -97,9 +88,7 @@
 void SampleSeeds(const fs::path& dir) {
   // A file holding a GPS and a G-sensor block, with positions inside, at the
   // edge, past the end and wrapping around.
-  ByteWriter file;
-  file.Zeros(16).Append(GpsRecords(3)).Append(GSensorRecords(10)).Zeros(5);
-  const Bytes f = file.Take();
+  const Bytes f = Concat({Bytes(16, 0), GpsRecords(3), GSensorRecords(10), Bytes(5, 0)});
   Put(dir, "inside", SampleInput(16, 96, 112, 30, f));
   Put(dir, "edge", SampleInput(f.size() - 32, 32, f.size() - 3, 3, f));
   Put(dir, "past-end", SampleInput(16, 0xFFFFFFFF, f.size(), 3, f));
